The MCFG table built in ReadsEveryAllocationOfAnOfferedTable silently loses the upper half of a 16-bit segment number, so segment 0x100 would pass for segment 0. The table should carry the whole segment, and the test should prove that such an allocation gives no window.

The `allocation` lambda takes `segment` as a `std::uint16_t` but stores only `static_cast<std::uint8_t>(segment)` at offset 8 of the allocation. Offset 9 keeps the zero from the vector's fill. The one nonzero segment that the test uses is 1, which fits in one byte, so the loss goes unnoticed. The consequence is a blind spot: a parser that compares just the low byte of the segment with 0 satisfies the present expectations, although it would accept another host's buses as segment 0.

I store the high byte at offset 9, in the same low-byte-first order that the lambda uses for the base. Narrowing the parameter to `std::uint8_t` would also remove the mismatch, but `EcamAllocation::segment` is 16 bits wide and the test should be able to express all of it. Changing allocation 0 from segment 1 to 0x100 would give up the low-byte case, so I add a fourth allocation instead. It has base 0xF0000000, segment 0x100 and buses 0x41 to 0xFF.

With the present lambda, segment 0x100 writes 0 at offset 8 and leaves 0 at offset 9, so the table would describe a segment 0 window and `mcfg_allocations` should return three entries. With both bytes written, the allocation holds 0 and 1 there, and the expected result stays the two entries with bases 0x1FD000000 and 0xE0000000. Starting the new range at bus 0x41 also gives the existing lookups more to prove: `ecam_window_base(0x41)` must still be `std::nullopt`, and `ecam_cfg_read` on that bus must still return `STATUS_UNSUPPORTED`, even though two allocations of other segments now list the bus.

Four allocations make the table 44 + 64 = 108 bytes, which still fits in the single length byte at offset 4. The final check sets the length to 60, which still leaves allocation 0 alone, so its expectation holds. The comments that mention 92 bytes, three allocations or the segment 1 allocation alone have to follow. The parser's documented contract admits only segment 0, so it probably reads both bytes already. If it does not, the new allocation exposes that.

@@ -104,25 +104,28 @@
 // Checks the table parser directly first, then the same bytes through the platform. The BIOS area
 // offers 0xD0000000 at the same time, and that base must not show up.
 TEST(EcamDiscovery, ReadsEveryAllocationOfAnOfferedTable) {
-  // A 44-byte head and three allocations of 16 bytes make 92 bytes, so the low byte of the length
+  // A 44-byte head and four allocations of 16 bytes make 108 bytes, so the low byte of the length
   // field at offset 4 is enough to hold the size.
-  std::vector<std::uint8_t> table(44 + 3 * 16, 0);
+  std::vector<std::uint8_t> table(44 + 4 * 16, 0);
   const char signature[] = "MCFG";
   std::copy(signature, signature + 4, table.begin());
   table[4] = static_cast<std::uint8_t>(table.size());
-  // Fills allocation i with the base in bytes 0 to 7, lowest byte first, the segment in byte 8,
-  // and the start and end bus in bytes 10 and 11.
+  // Fills allocation i with the base in bytes 0 to 7 and the segment in bytes 8 and 9, both lowest
+  // byte first, and the start and end bus in bytes 10 and 11.
   const auto allocation = [&](int i, std::uint64_t base, std::uint16_t segment, int start,
                               int end) {
     for (int b = 0; b < 8; ++b) table[44 + 16 * i + b] = static_cast<std::uint8_t>(base >> (8 * b));
     table[44 + 16 * i + 8] = static_cast<std::uint8_t>(segment);
+    table[44 + 16 * i + 9] = static_cast<std::uint8_t>(segment >> 8);
     table[44 + 16 * i + 10] = static_cast<std::uint8_t>(start);
     table[44 + 16 * i + 11] = static_cast<std::uint8_t>(end);
   };
   allocation(0, 0xC0000000, 1, 0, 0xFF);     // segment 1 listed first
   allocation(1, 0x1FD000000, 0, 0, 0x3F);    // above 4 GiB
   allocation(2, 0xE0000000, 0, 0x40, 0x40);  // a window of one bus
-  // The segment 1 allocation is left out and the other two keep their table order.
+  // The low byte of segment 0x100 is 0, so only the high byte tells it from segment 0.
+  allocation(3, 0xF0000000, 0x100, 0x41, 0xFF);
+  // The allocations of segments 1 and 0x100 are left out and the other two keep their table order.
   EXPECT_EQ(mcfg_allocations(table),
             (std::vector<EcamAllocation>{{0x1FD000000, 0, 0, 0x3F}, {0xE0000000, 0, 0x40, 0x40}}));
   HwBench bench(machine_with_acpi("mcfg_base = 0xD0000000"));
@@ -133,10 +136,10 @@
   EXPECT_EQ(ecam_window_base(0x40), 0xE0000000u);
   EXPECT_EQ(ecam_window_base(0x41), std::nullopt);
   std::uint32_t value = 0;
-  // Bus 0x41 lies in neither window, so the extended register cannot be reached and the read is
-  // refused.
+  // Bus 0x41 is listed for segments 1 and 0x100 alone, so the extended register cannot be reached
+  // and the read is refused.
   EXPECT_EQ(ecam_cfg_read(0x41, 0, 0, 0x100, value), STATUS_UNSUPPORTED);
-  // The vector still holds 92 bytes, but a length of 60 leaves allocation 0 alone, and its segment
+  // The vector still holds 108 bytes, but a length of 60 leaves allocation 0 alone, and its segment
   // 1 rules it out.
   table[4] = 44 + 16;  // the length field cuts the table after its first allocation
   EXPECT_TRUE(mcfg_allocations(table).empty());
